The port chooser can be confirmed when there is no real port to return. If no ports are present, OK still closes the dialog as accepted and Port keeps its old number. If a listed name has no positive number after its first three characters, OK puts 0 or a negative value into Port, and such an entry can even be preselected.

OK should be available only while the selected entry has a positive port number. Entries without one should stay listed, but should not be preselected or change Port. If no entry qualifies, nothing should be preselected.

The dialog gives its caller two results: whether it was accepted, and the number in Port. The OK handler calls BtnSelectComPortOKClick and then accept(), with no condition between them. The number comes from the item data, which FormShow fills with names.at(i).mid(3).toInt(). That expression gives 0 when the rest of the name is not a number, as the comment above it already says. Nothing after that point distinguishes such an item from one with a real port number.

The empty list is the second way to get a meaningless answer. The present code sets the current index to -1, and BtnSelectComPortOKClick then leaves Port alone because it tests for currentIndex() >= 0. The accept() call still follows, so the caller sees an accepted dialog. It cannot tell that the user chose nothing and that the number is just the one it passed in. A caller probably goes on to use that port, which was not in the list.

Take the names "COM" and "COM3" in that order, with Port at 7. Today the items carry 0 and 3, findData(7) returns -1, and the fallback selects index 0. Pressing OK without touching the list writes 0 into Port and accepts. With the new selection rule, the loop passes over the first item, remembers index 1 as the first usable one and returns it, because no item holds 7. OK is enabled and gives Port 3. If the user then picks "COM", the button becomes disabled, and Port is still 7 because nothing has been confirmed.

For an empty list with Port at 4, the present lines select -1, OK leaves 4 in place, and the dialog is accepted. Under the new lines the index is still -1, but PortNumberAt gives 0 for it, so OK is disabled and Cancel remains the button to leave with. Port is still 4 afterwards, which is right, since it was also the value on entry.

I considered leaving the numberless names out of the list. That would be shorter, but it hides a device that the system does report, and a user looking for it would have no hint that it was found. Keeping the entry and refusing to confirm it preserves the item count, order and texts. I also considered keeping OK enabled and skipping accept() in the handler. Then a click would do nothing visible, whereas a disabled button shows beforehand that the selection cannot be confirmed.

The preselection needs its own rule, because findData(Port) also matches a bad item when Port itself is 0 on entry. IndexToPreselect therefore considers only items with a positive number: it returns the one equal to Port, or else the first usable one, or else -1. When every listed name has a positive number, this gives the same index as today: the match if there is one, otherwise item 0. The result differs only when a numberless or negative entry is involved. If the list holds nothing but such entries, no item is selected, where today item 0 would be.

The button state has to follow the selection, so I connect currentIndexChanged to a small lambda. The signal alone is not enough. On a first show with no ports, the index is -1 before and after FormShow, so no change is signalled and OK would stay enabled from construction. For that reason FormShow also sets the state itself once the selection is final. While the list is refilled the signal may switch the button on and off, but the assignment at the end settles it. I name the int overload through qOverload so that the connection is unambiguous even if the Qt version in use still has a second overload.

BtnSelectComPortOKClick is public, and a test of the small windows calls it directly, so the disabled button does not protect Port on that path. I make the method check the number as well: it writes Port only when the selected item has a positive one. For a normal selection it assigns the same value as before, and with no selection it still leaves Port unchanged.

I set no upper limit on the number. The hidden spin box may well have a range, but it takes no part in the choice, and rejecting a high number that the system reports would be a new restriction. A negative value such as the -3 that "COM-3" yields is treated like 0, because neither can identify a port.

A test should pin down four cases: an empty list disables OK and leaves Port alone; a numberless first entry is listed but not preselected; selecting that entry disables OK, and selecting a numbered one enables it again; and a direct call of BtnSelectComPortOKClick on the numberless entry does not alter Port. It should also show the dialog again after ports have appeared, to confirm that OK recovers from the disabled state.

@@ -4,6 +4,9 @@
  * answer. Each list item carries its port number as data, taken from the port name after its first
  * three characters. The PnlStandard panel with its edit and spin box stays hidden; its width is
  * used only when the ports come without descriptions.
+ *
+ * A name without a positive number is listed but cannot be confirmed: OK is enabled only while the
+ * selected item has a port number, so an accepted dialog always returns the number of a listed port.
  */
 #include "windows/FrmSelectComPort.h"
 
@@ -20,6 +23,30 @@
 
 namespace {
 constexpr int DesignedWidth = 330;
+
+// The port number of the item at index; 0 when there is no such item or its name has no positive
+// number.
+int PortNumberAt(const QComboBox *ports, int index)
+{
+    const int number = ports->itemData(index).toInt();
+    return number > 0 ? number : 0;
+}
+
+// The item holding port, else the first item with a port number, else -1.
+int IndexToPreselect(const QComboBox *ports, int port)
+{
+    int firstUsable = -1;
+    for (int i = 0; i < ports->count(); ++i) {
+        const int number = PortNumberAt(ports, i);
+        if (number == 0)
+            continue;
+        if (number == port)
+            return i;
+        if (firstUsable < 0)
+            firstUsable = i;
+    }
+    return firstUsable;
+}
 }
 
 TFrmSelectComPort::TFrmSelectComPort(QWidget *parent) : QDialog(parent)
@@ -46,6 +73,10 @@
         accept();
     });
     connect(BtnSelectComPortCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OK follows the selection: an item without a port number cannot be confirmed.
+    connect(CmBComPort, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        BtnSelectComPortOK->setEnabled(PortNumberAt(CmBComPort, index) > 0);
+    });
 }
 
 TFrmSelectComPort::~TFrmSelectComPort()
@@ -71,14 +102,18 @@
     const bool described = names.size() == descriptions.size();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString text = described ? QStringLiteral("%1 - %2").arg(names.at(i), descriptions.at(i)) : names.at(i);
-        // For example "COM12" gives mid(3) "12" and data 12; a rest that is no number gives 0.
+        // For example "COM12" gives mid(3) "12" and data 12; a rest that is no number gives 0, and
+        // such an item is shown but never preselected.
         CmBComPort->addItem(text, names.at(i).mid(3).toInt());
     }
     resize(described ? DesignedWidth : PnlStandard->width(), height());
-    const int current = CmBComPort->findData(Port);
-    // A Port that is not listed selects the first item; an empty list selects nothing (-1), so OK
-    // leaves Port as it was.
-    CmBComPort->setCurrentIndex(current >= 0 ? current : (CmBComPort->count() > 0 ? 0 : -1));
+    // A Port that is not listed selects the first item with a port number; a list without one
+    // selects nothing (-1).
+    const int current = IndexToPreselect(CmBComPort, Port);
+    CmBComPort->setCurrentIndex(current);
+    // Set here as well, because an index that stays the same (-1 on a first show without ports)
+    // sends no signal.
+    BtnSelectComPortOK->setEnabled(PortNumberAt(CmBComPort, current) > 0);
     // Centres the buttons after the resize: a width of 330 and a panel of 170 put it at x 80.
     PnlButtons->move((width() - PnlButtons->width()) / 2, PnlButtons->y());
 
@@ -89,6 +124,8 @@
 
 void TFrmSelectComPort::BtnSelectComPortOKClick()
 {
-    if (CmBComPort->currentIndex() >= 0)
-        Port = CmBComPort->currentData().toInt();
+    // Checked here too, since this can be called without going through the button.
+    const int selected = PortNumberAt(CmBComPort, CmBComPort->currentIndex());
+    if (selected > 0)
+        Port = selected;
 }
